Loops over many vertices or indices should be able to avoid a temporary copy by reading the mesh in place, filling their own buffer or appending to a list they keep. The mesh operation tests lean on the getters that return fresh vectors, so a mistake in one of these cheaper routes could go unnoticed. Please cover them for the vertex channels, for index ranges that have moved, for index room reserved and then written directly, and for triangles collected into an existing list. The mesh itself must not change, and the existing checks stay.

The performance that matters here belongs to the mesh, not to this file. A test that builds a four-vertex quad is not a hot path, and saving a few microseconds in it would help nobody. What the file can do for speed is protect the routes that let a hot loop avoid a temporary copy. A caller only moves from a vector getter to a cheaper route if both are known to give the same values.

The mesh offers three such routes. A `StrideIterator` pair such as `GetVertexBegin` and `GetVertexEnd` walks a channel where it lies. The pointer overloads of the getters fill memory that the caller already owns. For indices there are `GetSubMeshIndexPointer`, its writing counterpart, and `AppendTriangles`.

The checks around the places I want to touch mostly use the allocating forms. After the normals are removed, the test asks only whether the channel has left the mask and `GetNormals()` is empty. After the skin splits the streams, it reads vertex 2 through `GetUv(0)[2]`. After sub-mesh 0 shrinks, it compares the vectors from `GetIndices`. None of these lines would fail if an iterator kept an old stride or a pointer kept an old offset.

The size-only case is the clearest gap. The test reserves room for six indices, obtains `out` from `GetSubMeshIndexPointerForWrite(0)` and checks that it is not null. It then goes on to the array for the next call without storing anything through `out`. A pointer to the wrong place would pass, provided it is not null. Writing 3, 2, 1, 1, 0, 3 and reading those six values back through `GetIndices(0)` settles the question.

For the iterators I want one shared helper, because the same three facts matter for each channel: the view is not null, its end lies exactly one channel length behind its start, and each element equals the expected one. The end is asserted before the elements are read. A caller's loop normally stops on `!=`, so an end that is off by even one byte would let that loop run past the data. The helper itself counts by the size of the expected vector, so it cannot run away if the end is wrong.

The pointer getters need a different check, since their danger is writing too much. I give each one a buffer with one element more than the channel has and fill the whole buffer with a marker value. For the quad this means five elements. After the call the first four must hold the channel and the fifth must still hold the marker. Comparing only the first four would miss an overrun.

The new channel test gives the quad all six channels, so that every view has to step over its neighbours. Apart from the positions, the expected values are the arrays handed to the setters, not the results of another getter. That matters because a vector getter may well be built on the same iterator, and a shared mistake would then cancel out. The values differ from vertex to vertex, so a stride of zero or a shifted start shows at once.

The same test also writes one position through the view. Vertex 2 of the quad is (1, 1, 0), and storing (8, 9, 10) in place must make `GetVertices()[2]` return that value. The normals are compared again afterwards, because a write with the wrong offset in interleaved data would probably land on them. I do not expect a message or new bounds from this write: it goes straight to memory, and telling the mesh about it is the caller's job.

A missing channel needs its own expectation. Once `SetNormals(nullptr, 0)` has run, the begin iterator must be null and equal to the end, so that a loop from one to the other does nothing. Removing a channel also changes the layout for the channels that remain, so I walk the positions at that point too.

The moved index range shows the numbers well. Sub-mesh 1 starts at byte 6 once sub-mesh 0 holds only 3, 2, 1. With 16-bit indices that is three elements behind the start of sub-mesh 0, so the difference between the two pointers must be 3. The present lines establish `firstByte` and the copied values, but they would accept a pointer that still led somewhere else. The new lines read the three and the six indices through the pointers themselves.

For triangles, the property worth pinning down is that appending keeps what the list already holds. I start with 42 and 43, append sub-meshes 0, 1 and 3, and expect those two values followed by exactly what `GetTriangles()` returns. One triangle, two from the quad and two from the strip make 15 indices, so the list ends at 17. The lines sub-mesh, number 2, is left out on purpose: it gives no triangles, and whether a direct append reports an error for it is a separate question.

The stream split after `SetBoneWeights` is where a stale stride would do most harm. Positions and normals stay in stream 0 and the uv goes to stream 1, so the uv view must step by a different stride from the position view. I check that the two strides differ and that positions and normals share one. I do not fix the byte counts, because padding within a stream is the layout's own decision.

I considered checking that setting positions at the same count keeps the same memory block, which would be the strongest statement about cost. It depends on how the setter and the vertex store divide the work, and that still has to be checked, so I leave it out. Timing assertions are no alternative either: they depend on the machine and would fail for reasons that have nothing to do with the mesh.

Nothing outside these tests has to follow. The additions use accessors the mesh already declares, and the existing expectations keep their order and their values. The extra `GetTriangles()` call in the triangle test probably logs the lines error a second time, so it comes after the check that counts errors.

@@ -38,6 +38,32 @@
 {
     EXPECT_EQ(box.m_Center, center);
     EXPECT_EQ(box.m_Extent, extent);
+}
+
+// Walks a channel in place, the way loops over many vertices do, and expects the given elements in
+// the given order.
+template<class T>
+void ExpectView(StrideIterator<T> it, const StrideIterator<T>& end, const std::vector<T>& expected)
+{
+    ASSERT_FALSE(it.IsNull());
+    // The end must lie exactly behind the last element: callers stop on !=, so an end that is
+    // slightly off would send them past the data.
+    ASSERT_TRUE(it + expected.size() == end);
+    for (size_t i = 0; i < expected.size(); ++i, ++it)
+        EXPECT_EQ(*it, expected[i]) << i;
+}
+
+// Lets read fill memory owned by the caller and expects the given elements and nothing behind them.
+// The marker must differ from the expected elements.
+template<class T, class Read>
+void ExpectFill(const std::vector<T>& expected, const T& marker, Read read)
+{
+    // One element more than the channel has, so that writing too far shows.
+    std::vector<T> out(expected.size() + 1, marker);
+    read(out.data());
+    EXPECT_EQ(out.back(), marker);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
 }
 
 // A user of one mesh: linked to its user list, it records the names of the messages it hears.
@@ -419,6 +445,11 @@
     mesh.SetNormals(nullptr, 0);
     EXPECT_FALSE(mesh.HasChannel(kMeshChannelNormal));
     EXPECT_TRUE(mesh.GetNormals().empty());
+    // A loop over the missing channel finds nothing to walk, and the positions can still be walked
+    // in the layout that is left.
+    EXPECT_TRUE(mesh.GetNormalBegin().IsNull());
+    EXPECT_TRUE(mesh.GetNormalBegin() == mesh.GetNormalEnd());
+    ExpectView(mesh.GetVertexBegin(), mesh.GetVertexEnd(), mesh.GetVertices());
 
     // From here on the setters must do nothing and say nothing, whatever they are given.
     mesh.SetStreamCompression(1);
@@ -442,6 +473,49 @@
     EXPECT_EQ(mesh.GetChannelMask(), UInt32(kMeshChannelMaskVertex));
 }
 
+// The reads that need no temporary vector: views over the channels and copies into the caller's
+// memory.
+TEST_F(MeshOperationsTest, ReadsWithoutATemporaryCopyGiveTheValuesSet)
+{
+    Mesh& mesh = MakeQuadMesh();
+    // All six channels are filled, so every view has to step over the others, and each vertex has
+    // its own values, so a wrong start or stride shows.
+    const std::vector<Vector3f> positions = mesh.GetVertices();
+    const std::vector<Vector3f> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const std::vector<Vector4f> tangents = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const std::vector<Vector2f> uv0 = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const std::vector<Vector2f> uv1 = {{11, 12}, {13, 14}, {15, 16}, {17, 18}};
+    const std::vector<ColorRGBA32> colors = {ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8),
+                                             ColorRGBA32(9, 10, 11, 12), ColorRGBA32(13, 14, 15, 16)};
+    mesh.SetNormals(normals.data(), normals.size());
+    mesh.SetTangents(tangents.data(), tangents.size());
+    mesh.SetUv(0, uv0.data(), uv0.size());
+    mesh.SetUv(1, uv1.data(), uv1.size());
+    mesh.SetColors32(colors.data(), colors.size());
+    ASSERT_EQ(mesh.GetChannelMask(), UInt32(kMeshChannelMaskAll));
+
+    ExpectView(mesh.GetVertexBegin(), mesh.GetVertexEnd(), positions);
+    ExpectView(mesh.GetNormalBegin(), mesh.GetNormalEnd(), normals);
+    ExpectView(mesh.GetTangentBegin(), mesh.GetTangentEnd(), tangents);
+    ExpectView(mesh.GetUvBegin(0), mesh.GetUvEnd(0), uv0);
+    ExpectView(mesh.GetUvBegin(1), mesh.GetUvEnd(1), uv1);
+    ExpectView(mesh.GetColorBegin(), mesh.GetColorEnd(), colors);
+
+    ExpectFill(positions, Vector3f(99, 99, 99), [&](Vector3f* out) { mesh.GetVertices(out); });
+    ExpectFill(normals, Vector3f(99, 99, 99), [&](Vector3f* out) { mesh.GetNormals(out); });
+    ExpectFill(tangents, Vector4f(99, 99, 99, 99), [&](Vector4f* out) { mesh.GetTangents(out); });
+    ExpectFill(uv0, Vector2f(99, 99), [&](Vector2f* out) { mesh.GetUv(0, out); });
+    ExpectFill(uv1, Vector2f(99, 99), [&](Vector2f* out) { mesh.GetUv(1, out); });
+    ExpectFill(colors, ColorRGBA32(99, 99, 99, 99), [&](ColorRGBA32* out) { mesh.GetColors32(out); });
+
+    // A view also writes in place: the one position changes and the normals beside it do not.
+    mesh.GetVertexBegin()[2] = Vector3f(8, 9, 10);
+    std::vector<Vector3f> written = positions;
+    written[2] = Vector3f(8, 9, 10);
+    EXPECT_EQ(mesh.GetVertices(), written);
+    EXPECT_EQ(mesh.GetNormals(), normals);
+}
+
 TEST_F(MeshOperationsTest, FloatColoursClampRoundAndTurnNaNToZero)
 {
     Mesh& mesh = MakeMesh();
@@ -497,6 +571,15 @@
     EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 6u);
     EXPECT_EQ(mesh.GetIndices(0), (std::vector<UInt32>{3, 2, 1}));
     EXPECT_EQ(mesh.GetIndices(1), (std::vector<UInt32>(six, six + 6)));
+    // The pointers for reading in place follow the move as well: byte 6 is three 16-bit indices
+    // behind the start of sub-mesh 0.
+    const UInt16* first = mesh.GetSubMeshIndexPointer(0);
+    const UInt16* second = mesh.GetSubMeshIndexPointer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, 3);
+    EXPECT_EQ(std::vector<UInt32>(first, first + 3), std::vector<UInt32>(three, three + 3));
+    EXPECT_EQ(std::vector<UInt32>(second, second + 6), std::vector<UInt32>(six, six + 6));
     // The vertex range comes from the indices used: 3, 2, 1 has its lowest at 1 and spans three
     // vertices.
     EXPECT_EQ(mesh.GetSubMesh(0).firstVertex, 1u);
@@ -553,6 +636,16 @@
     // Lines count as primitives although they give no triangles: 1 triangle, 2 for the quad, 1
     // line, 2 for the strip.
     EXPECT_EQ(mesh.GetPrimitiveCount(), 1 + 2 + 1 + 2);
+    // Appending sub-mesh by sub-mesh to a list the caller keeps gives the same triangles in the
+    // same order, behind what the list already held. The lines have none to add and are left out.
+    const std::vector<UInt32> all = mesh.GetTriangles();
+    std::vector<UInt32> appended = {42, 43};
+    std::vector<UInt32> expected = appended;
+    expected.insert(expected.end(), all.begin(), all.end());
+    for (UInt32 subMesh : {0u, 1u, 3u})
+        mesh.AppendTriangles(appended, subMesh);
+    EXPECT_EQ(appended.size(), 17u);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST_F(MeshOperationsTest, FlagsSizeOnlyAndWholeMeshRange)
@@ -564,6 +657,13 @@
     EXPECT_EQ(mesh.GetIndexCount(), 6u);
     UInt16* out = mesh.GetSubMeshIndexPointerForWrite(0);
     ASSERT_NE(out, nullptr);
+    // Fills the reserved room directly, as code does that builds its indices without a temporary
+    // array. The values differ from the quad's own indices, so old contents would show.
+    const UInt32 filled[6] = {3, 2, 1, 1, 0, 3};
+    for (int i = 0; i < 6; ++i)
+        out[i] = UInt16(filled[i]);
+    EXPECT_EQ(mesh.GetIndices(0), std::vector<UInt32>(filled, filled + 6));
+    EXPECT_TRUE(mesh.GetSubMeshIndexPointer(0) == out);
     const UInt16 indices[3] = {0, 1, 2};
     // The indices use vertices 0 to 2 only, yet with the whole-mesh flag the range covers all four
     // vertices and the box is the mesh's own, not one computed from the triangle.
@@ -647,6 +747,13 @@
     EXPECT_EQ(mesh.GetVertexData().GetStream(0).channelMask, UInt32(kMeshChannelMaskVertex | kMeshChannelMaskNormal));
     EXPECT_EQ(mesh.GetVertexData().GetStream(1).channelMask, UInt32(kMeshChannelMaskTexCoord0));
     EXPECT_EQ(mesh.GetUv(0)[2], Vector2f(1, 1));
+    // The views follow the split: positions and normals step together through stream 0, the uv by
+    // the stride of stream 1.
+    EXPECT_EQ(mesh.GetNormalBegin().GetStride(), mesh.GetVertexBegin().GetStride());
+    EXPECT_NE(mesh.GetUvBegin(0).GetStride(), mesh.GetVertexBegin().GetStride());
+    ExpectView(mesh.GetVertexBegin(), mesh.GetVertexEnd(), mesh.GetVertices());
+    ExpectView(mesh.GetNormalBegin(), mesh.GetNormalEnd(), mesh.GetNormals());
+    ExpectView(mesh.GetUvBegin(0), mesh.GetUvEnd(0), mesh.GetUv(0));
     // Growing the mesh grows the skin with zero entries.
     std::vector<Vector3f> p = MeshOpsPositions(6);
     mesh.SetVertices(p.data(), 6);
